The exit screen tests cover a refused referral and an accepted one separately. Please also cover the path between them: a user refused for a missing name types one in and submits again, and the referral page should then open, without another message.

The slots submitRefusesWithOneCriticalMessage and submitOpensTheReferralAndKeepsTheBoxes treat refusal and success as separate subjects. By their names, neither promises that a refused form can be put right on the same screen. That sequence is what a real user goes through: read the message, return to the box, type, submit again. If the screen kept some state from the refusal, such as a disabled button, separate cases would probably not notice it.

I prefer a slot of its own to another data row for the refusal test, because the sequence has two submits with different outcomes and a table of single refusals has no natural column for that. Only the name is wrong at first, so exactly one correction is needed. The correction goes through focus and key clicks instead of setText, because writing the box directly would skip the rule that clears a placeholder when its box gets focus. The second submit uses Enter on the button, so the whole correction is done from the keyboard.

With "Your Name" in txtName and usable values in the other boxes, the first submit must give the single message "Please Enter Your Name" and open no address. Focusing txtName then clears the placeholder, so typing "Ann" leaves just "Ann". The second submit must open one address containing "&taf1=Ann&taf2=", and the message count must still be 1. Had the typed letters joined the placeholder, the taf1 check would fail.

Focus needs some care: I move it to the submit button before filling the boxes, so that no focus rule alters the values and the later move into txtName is a real one. I check only the name's part of the address, since the correction concerns that value alone. The order in which several wrong values are refused is a separate matter, and one wrong box keeps this case independent of it. The program itself needs no change.

@@ -137,6 +137,7 @@
     void submitRefusesWithOneCriticalMessage_data();
     void submitRefusesWithOneCriticalMessage();
     void submitOpensTheReferralAndKeepsTheBoxes();
+    void submitOpensTheReferralOnceCorrected();
     void checkBoxNeverStaysChecked_data();
     void checkBoxNeverStaysChecked();
     void catalogueLinkOpensItsPage();
@@ -409,6 +410,27 @@
     QCOMPARE(s.desktop.openedUrls.size(), 2);
 }
 
+void TestExitScreen::submitOpensTheReferralOnceCorrected()
+{
+    Screen s;
+    QVERIFY(s.show());
+    s.leave();
+    // Only the name is wrong, so one correction is enough.
+    s.fill(QStringLiteral("Your Name"), QStringLiteral("ann@home.example"), QStringLiteral("Hi"),
+           QStringLiteral("Bob"), QStringLiteral("bob@work.example"));
+    s.submit();
+    QCOMPARE(s.desktop.messageTexts(), QStringList{QStringLiteral("Please Enter Your Name")});
+    QVERIFY(s.desktop.openedUrls.isEmpty());
+
+    // Corrected from the keyboard: focus clears the placeholder, so only the typed name is sent.
+    s.focus(QStringLiteral("txtName"));
+    QTest::keyClicks(s.find(QStringLiteral("txtName")), QStringLiteral("Ann"));
+    s.submit(true);
+    QCOMPARE(int(s.desktop.messages.size()), 1);
+    QCOMPARE(s.desktop.openedUrls.size(), 1);
+    QVERIFY(s.desktop.openedUrls.front().contains(QStringLiteral("&taf1=Ann&taf2=")));
+}
+
 void TestExitScreen::checkBoxNeverStaysChecked_data()
 {
     QTest::addColumn<bool>("byKeyboard");
